The EEPROM decoder writes out the same work three times. The opcode, address and write-data states each shift DI into their own field and count the bits by hand. The clearing of each field and of the bit count is done in whichever step comes before. A reader has to follow several states to see that a field starts clean, and a change to one state can easily miss the others. Please have that bit intake stated once, so each state shows only what follows a complete field. Decoding, timing and DO must stay exactly as they are.

Three states in rising_edge collect a field from DI: Opcode fills opcode_, Address fills address_ and WriteData fills shift_. Each one shifts left by one, ORs in bit, casts back to the field's type, increments bit_count_ and compares it with a width. Apart from the mask on address_, only the field, the width and the action after the last bit differ, so the shared part is an obvious candidate for a single definition.

The preparation for each field is harder to follow than the shifting. WaitStart clears bit_count_ and opcode_ on behalf of Opcode. Opcode clears bit_count_ and address_ on behalf of Address. address_complete clears bit_count_ and shift_ on behalf of a data phase. So no collecting state shows that its own field starts at 0, and anyone who alters one of these states has to remember what the previous one prepared.

I want one function that takes a single bit of a field and owns both the preparation and the count. It clears the field when bit_count is 0, shifts the bit in, and returns false until the width is reached. On the last bit it sets bit_count back to 0 and returns true. Each state then reads as one condition followed by its consequence, and WaitStart only has to change the state when DI is 1.

The header stays as it is, so this cannot be a new member function. A template in the unnamed namespace fits: it takes the field and the counter by reference, which lets rising_edge pass its private members without exposing the class. It has to be a template because shift_ is 16 bits wide while the other two fields are uint8_t, and the cast must go to the field's own type. A lambda inside rising_edge would also work, but it would lengthen the function I am trying to shorten. Merging the three states into one generic state would need a table of fields and widths, which is more machinery than three short cases deserve.

Take the opcode bits 1 then 0. Today opcode_ is cleared at the start bit, becomes 1 and then 2, and bit_count_ reaches kOpcodeBits, after which the state moves to Address with bit_count_ and address_ at 0. With the shared function, the first bit finds bit_count at 0, clears opcode_ and makes it 1. The second bit makes it 2, resets the count and returns true, so the state moves to Address. The result is still kOpRead.

The moment of clearing does shift slightly. Suppose the previous instruction left address_ at 3 and the next one sends 000101. Today address_ drops to 0 as soon as the opcode is complete. Afterwards it keeps 3 until the first address bit arrives, and that bit clears it before shifting. Both ways the sixth bit leaves 5 in address_, and address_complete runs on that same clock. The stale value lasts only between two clocks in which the decoder has no reason to read the field.

The address line also loses its kAddressMask. Six shifts that start from 0 give at most 63, which is the value of six one bits, so the mask changes nothing there. The width passed to the function already limits the field, because the call that completes it also ends the state.

The reset of bit_count_ on a CS rise becomes essential. Suppose CS falls after the start bit and one opcode bit, which leaves bit_count_ at 1. Today the next start bit clears the count again, so the reset at the CS rise is redundant for this case. Once WaitStart stops doing that, the CS rise is the one place that discards the leftover. Without it, the next opcode would keep its old bit and complete after a single clock. I keep the assignment and put a comment on it, so that nobody later removes it as unnecessary.

address_complete no longer needs to clear anything, since it runs only when the address field has just completed and bit_count_ is therefore 0. That matters for ReadData, which increments the same counter as it shifts a word out, and for WriteData, whose first bit now clears shift_ itself. A READ probably loads shift_ from the cells before using it, which I should confirm in its case. After a full write word, bit_count_ ends at 0 instead of 16, but the state is then Complete and the next CS rise resets the counter anyway.

Callers go through data_out, words, load_words and busy, and none of those signatures change. The existing tests already read words back bit by bit after the dummy 0, so they exercise the opcode and address intake. The case most worth pinning down in a test is an instruction abandoned after one opcode bit, followed by a complete READ that must return the right word. A second useful case is two writes in a row with different addresses and data, which would show any field that carries bits over from the previous instruction.

@@ -31,6 +31,18 @@
 constexpr uint8_t kExtEral = 0x2;  // 10xxxx
 constexpr uint8_t kExtEwen = 0x3;  // 11xxxx
 
+// Takes one bit of a field that arrives highest bit first, counting the bits in bit_count. The
+// first bit clears whatever the field held before. Returns true on the bit that completes the
+// field, with bit_count back at 0 for whatever follows.
+template <typename Field>
+bool shift_in(Field& field, uint8_t& bit_count, uint8_t width, bool di) {
+    if (bit_count == 0) field = 0;
+    field = static_cast<Field>((field << 1) | (di ? 1 : 0));
+    if (++bit_count < width) return false;
+    bit_count = 0;
+    return true;
+}
+
 }  // namespace
 
 Eeprom93c46::Eeprom93c46(const VirtualClock& clock, const EepromWords& contents,
@@ -61,6 +73,8 @@
     if (cs_rose) {
         // Ignore lasts until CS falls, even if the cycle ends in the meantime.
         decoder_ = programming_ ? Decoder::Ignore : Decoder::WaitStart;
+        // An instruction cut short in the middle of a field leaves its count behind, and shift_in
+        // relies on 0 to recognise the first bit of the next one.
         bit_count_ = 0;
     }
     // The CS rise is handled first, so when CS and SK rise in one call this clock can already
@@ -74,27 +88,16 @@
         decoder_ = Decoder::Ignore;
         return;
     }
-    const uint8_t bit = di ? 1 : 0;
     switch (decoder_) {
         case Decoder::WaitStart:
-            if (bit == 1) {
-                decoder_ = Decoder::Opcode;
-                bit_count_ = 0;
-                opcode_ = 0;
-            }
+            if (di) decoder_ = Decoder::Opcode;
             break;
         case Decoder::Opcode:
             // The first bit ends up high: 1 then 0 gives 2, kOpRead.
-            opcode_ = static_cast<uint8_t>((opcode_ << 1) | bit);
-            if (++bit_count_ == kOpcodeBits) {
-                decoder_ = Decoder::Address;
-                bit_count_ = 0;
-                address_ = 0;
-            }
+            if (shift_in(opcode_, bit_count_, kOpcodeBits, di)) decoder_ = Decoder::Address;
             break;
         case Decoder::Address:
-            address_ = static_cast<uint8_t>(((address_ << 1) | bit) & kAddressMask);
-            if (++bit_count_ == kAddressBits) address_complete();
+            if (shift_in(address_, bit_count_, kAddressBits, di)) address_complete();
             break;
         case Decoder::ReadData:
             // After D0 a READ runs on into the next word, without a dummy bit.
@@ -111,8 +114,7 @@
             ++bit_count_;
             break;
         case Decoder::WriteData:
-            shift_ = static_cast<uint16_t>((shift_ << 1) | bit);
-            if (++bit_count_ == kDataBits) {
+            if (shift_in(shift_, bit_count_, kDataBits, di)) {
                 // Only WRITE and WRAL enter WriteData, so an opcode other than kOpWrite means WRAL
                 // here.
                 pending_ = opcode_ == kOpWrite ? Program::Write : Program::WriteAll;
@@ -128,10 +130,8 @@
 
 // Runs on the clock that brings the last address bit. Complete is the default outcome, and
 // instructions with a data phase override it. ERASE and ERAL need no data, so they are pending at
-// once and wait for CS to fall.
+// once and wait for CS to fall. shift_in has already left bit_count_ at 0 for a data phase.
 void Eeprom93c46::address_complete() {
-    bit_count_ = 0;
-    shift_ = 0;
     decoder_ = Decoder::Complete;
     switch (opcode_) {
         case kOpRead:
